Reading a frame accepts saved physics contacts in any order, even with the same pair twice, although the contact list is meant to be sorted. Such a stream should be refused as malformed, so that a corrupt snapshot cannot upset later contact signals. Written bytes must stay the same.

PhysicsState3D::Serialize passes ContactsPtr to SerializeList with SerializeContactPair as the element function, and does nothing after that. On reading, the pairs therefore land in the list exactly as the stream gives them. The field is documented as sorted, and the contact step compares the pairs of the previous step with the pairs that touch now. That comparison probably relies on the order, so a shuffled or repeated pair could produce a false enter or exit signal long after the read succeeded.

I want to check the list once it is complete, and only when the stream is reading. SerializeContactPair is the wrong place because it sees a single pair and has no neighbour to compare with. SerializeList is shared by lists that need no order, so the rule does not belong there either. Sorting the pairs after reading would hide the corruption, and the frame would then write different bytes from those it was read from. ContactPairLess already defines the order in which FindContactPairs returns its pairs, so I use it instead of writing a second comparison.

Take two pairs P and Q for which ContactPairLess(P, Q) is true. Today the streams P, Q and Q, P and P, P all read without an error. With the check, P, Q still passes. Q, P fails because ContactPairLess(Q, P) is false, and P, P fails because a pair is not less than itself. A missing list, an empty list and a list of one pair have no neighbours to compare, so they pass. If the stream has already failed inside SerializeList, a further SetError changes nothing.

Writing does not reach the check, so the stream format and the checksums stay as they are. Frame::Deserialize promises to answer false on a malformed stream and leave the frame unchanged, so callers need no new handling. One thing still has to be checked: that no existing code or test fills ContactsPtr by hand in another order, because such a frame would no longer read back. Tests should pin down the sorted, swapped and repeated cases, plus the empty list.

@@ -114,6 +114,20 @@
     shape.CompoundId = frame->Context().Compounds().Intern(std::span(parts).first(shape.CompoundCount));
 }
 
+// Marks the stream as failed unless the contact pairs just read are in ContactPairLess order. The
+// comparison is strict, so a pair that is there twice is refused as well.
+void CheckContactOrder(FrameSerializer& s, Ptr& contacts) {
+    QList<ContactPair3D> view(s.Heap(), contacts);
+    const ContactPair3D* previous = nullptr;
+    for (const ContactPair3D& pair : view) {
+        if (previous != nullptr && !ContactPairLess(*previous, pair)) {
+            s.Stream().SetError();
+            return;
+        }
+        previous = &pair;
+    }
+}
+
 }  // namespace
 
 // `value` must point to a Transform3D, as the cast is unchecked. The same calls read and write, so
@@ -171,6 +185,9 @@
     auto* state = static_cast<PhysicsState3D*>(value);
     // SerializeContactPair handles one element of the list.
     s.SerializeList<ContactPair3D>(state->ContactsPtr, &PhysicsState3D::SerializeContactPair);
+    // The order belongs to the whole list, so it is checked here, once every element is read. Writing
+    // takes the list as it is.
+    if (s.IsReading()) CheckContactOrder(s, state->ContactsPtr);
 }
 
 }  // namespace lockstep
